The chord panel tests do a lot of slow setup that their checks do not need. The list spelling test rebuilds the chord table and respells the lists for each row it reads, even when the key has not changed. The harmonic function checks create a whole panel, although nearly all of them call static functions only. Please cut this repeated work so that the tests run faster. Every existing check must stay with its expected value, and a failure must still name the key and row. The harmonic function tests may move to a suite of their own.

The cost of these tests lies in their setup, not in their comparisons. SetUp makes a new CChordDlg for every TEST_F, and its comment describes filling lists, respelling them for a key and loading the beat under the cursor. SetKey is the expensive step that a test body can repeat, because it calls BuildKeyChordTable and then refreshes the lists. Two tests pay for this without needing it, so I start with those.

The first is ListsAreSpelledForTheKey. Its cases are flat: each one holds a key name, a pitch class, a root text and a bass text. The loop sets the root and the bass and then calls SetKey for every case. There are ten cases but only three different keys, C, Dm and F. Dm alone appears six times, so most SetKey calls set the key that is already in place.

The lists are the output of SetKey, and reading a row with itemText does not change them. One call therefore serves any number of rows under the same key. The natural shape is a case that holds a key and the rows expected under it, with an outer loop over keys and an inner loop over rows. SetKey then runs three times in the body instead of ten, and the twenty text comparisons stay the same.

Take Dm with pitch class 1, where the root list must read "C#" and the bass list "on Db". At present the loop sets the root to 2, calls SetKey for Dm and compares these two texts. For pitch class 3 it then does all of that again before it compares "Eb" and "on Eb". With grouped rows, SetKey runs once for Dm, and both rows are read from the lists it filled. The expected strings and the values read are the same in both forms.

I could instead keep the flat table and call SetKey only when the key differs from the previous case. That saves nearly as much, but it needs a variable to remember the last key, and the saving would depend on the order of the cases. The present table already shows the weakness, because its last Dm case comes after the F cases. With rows nested under their key, the structure itself prevents the repetition.

The order of the keys deserves some care. The present loop ends with a Dm case, and the check after it, for a beat without a chord, starts from that state. I put the keys in the order C, F, Dm, so the panel is still in Dm when the loop ends. The step from F to Dm also survives. The direct steps from C to Dm and from Dm to F disappear and a step from C to F takes their place, but no check was aimed at a particular transition.

Failure messages must stay as useful as they are. The present SCOPED_TRACE joins the key and the pitch class into one string. In the nested loops I use one trace for the key and another for the pitch class. Both are active when a row's comparison fails, so the output still names the exact row.

The second test is HarmonicFunctionsByKeyDegreeAndType. It is a TEST_F, so it gets a complete panel, but its table calls CChordDlg::HarmonicFunction, and its last loop calls NextFunction. Both are static members that take their inputs as arguments. None of these calls goes through the fixture's panel. A plain TEST can run the same tables with no dialog at all.

One check in that test is different. A type of 30 lies past the table, and the call must raise the message "CChordDlg::ErrorMsg". ErrorMsg is a non-static member of the panel, so the static function probably reaches it through the live instance. Without a panel the message might be missing, or the call might fail. I keep this case in ChordPanelTest as its own test, where it runs under the same conditions as today.

The message sink needs attention once these checks are separate. The table test asserts that no message was shown, and it no longer sits at the same point in the run. I clear the sink at the start of that test, so the assertion covers only its own calls and does not depend on which test ran before. The type 30 test asserts an empty sink before its call. That keeps the existing check that building the panel raises no message, and it shows that the one message comes from the call.

The results of the functions do not change. HarmonicFunction(0, 7, 2) is expected to give "ドミナント" and HarmonicFunction(0, 7, 1) "不明", both today and afterwards. The only difference is that no CChordDlg exists around the call. I expect the functions not to depend on a live instance for values inside their table, as the static declarations suggest, but running the new suite alone still has to confirm this.

A larger saving would come from sharing one panel across the whole suite. I decide against it, because the tests change the table, the song and the cursor, and the table picture keeps its state in static storage. CChordTablePicture::ResetState stands at the start of SetUp precisely so that no earlier table is left over. A shared panel would make results depend on test order, and a faster suite is not worth that.

The names of some tests change as a result. The function tables move to a HarmonicFunctionTest suite, split into the table by key, root and type and the circle of following functions, while the type 30 case gets its own name under ChordPanelTest. Anyone who filters by the old test name has to adjust the filter. I accept this because a plain TEST cannot share a suite name with a fixture.

Comments should keep the cost visible, or the next case will bring it back. The file header says that the harmonic function tables are checked without a panel. A line above SetUp says that every test of the fixture pays for a panel, and one above SetKey advises setting a key once for several rows. No new test of speed is needed, since a time limit would be unreliable. The existing comparisons are what must keep passing.

@@ -1,6 +1,7 @@
 // The chord input panel driven through its own handlers and its table against a recording main
 // window: spelling of the lists by key, chords from the lists and the table, the entry modes and
-// their refusals, the harmonic functions and the advice lines.
+// their refusals, the harmonic functions and the advice lines. The harmonic functions are static,
+// so their tables are checked without building a panel.
 #include "dialogs/chord_panel.h"
 #include "draw/chord_table_picture.h"
 #include "draw/main_dialog_helper.h"
@@ -20,6 +21,8 @@
   // is built. The owner is set before Create, and the lists are filled before SetKey respells
   // them. The song gets its chords before Reload, which makes the panel show the beat under the
   // cursor.
+  // Every test of this fixture pays for a whole panel. A check that needs none, such as one of a
+  // static function, belongs in a plain TEST.
   void SetUp() override {
     CChordTablePicture::ResetState();
     panel = std::make_unique<CChordDlg>();
@@ -44,6 +47,8 @@
   }
   // The key is held twice, in the panel's fields and in the window itself. Both must agree before
   // the table is built and the lists are refreshed, or the two could show different keys.
+  // This rebuilds the whole table and respells the lists, so a test that reads several rows under
+  // one key sets the key once and then reads them all.
   void SetKey(int keyRow) {
     owner.chord.keyRow = keyRow;
     owner.keyRow = keyRow;
@@ -121,28 +126,51 @@
 }
 
 TEST_F(ChordPanelTest, ListsAreSpelledForTheKey) {
-  struct Case {
-    const char* key;
+  struct Row {
     int pc;
     const char* root;
     const char* bass;
   };
+  struct Case {
+    const char* key;
+    std::vector<Row> rows;
+  };
   // The number is both the pitch class and the row in both lists. Roots and basses are spelled
-  // separately: in Dm, row 1 reads C# as a root but Db as a bass.
+  // separately: in Dm, row 1 reads C# as a root but Db as a bass. The rows stand under their key,
+  // so each key is set once however many of its rows are read.
   const std::vector<Case> cases = {
-      {"C", 1, "C#", "on C#"},  {"C", 10, "A#", "on A#"}, {"Dm", 1, "C#", "on Db"},
-      {"Dm", 3, "Eb", "on Eb"}, {"Dm", 6, "Gb", "on Gb"}, {"Dm", 8, "Ab", "on Ab"},
-      {"Dm", 10, "Bb", "on Bb"}, {"F", 4, "E", "on E"},   {"F", 10, "Bb", "on Bb"},
-      {"Dm", 2, "D", " "},       // the root's own row: no slash bass
+      {"C",
+       {
+           {1, "C#", "on C#"},
+           {10, "A#", "on A#"},
+       }},
+      {"F",
+       {
+           {4, "E", "on E"},
+           {10, "Bb", "on Bb"},
+       }},
+      {"Dm",
+       {
+           {1, "C#", "on Db"},
+           {2, "D", " "},  // the root's own row: no slash bass
+           {3, "Eb", "on Eb"},
+           {6, "Gb", "on Gb"},
+           {8, "Ab", "on Ab"},
+           {10, "Bb", "on Bb"},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.pc));
-    // D is the root in every case, which is why row 2 of the bass list is the blank one.
+    SCOPED_TRACE(c.key);
+    // D is the root under every key, which is why row 2 of the bass list is the blank one.
     owner.chord.root = 2;
     owner.chord.bass = 0;
     SetKey(KeyIndexFromName(c.key));
-    EXPECT_EQ(plat::FromQString(panel->rootList->itemText(c.pc)), c.root);
-    EXPECT_EQ(plat::FromQString(panel->bassList->itemText(c.pc)), c.bass);
+    // Reading a row changes nothing in the lists, so one SetKey serves them all.
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(std::to_string(row.pc));
+      EXPECT_EQ(plat::FromQString(panel->rootList->itemText(row.pc)), row.root);
+      EXPECT_EQ(plat::FromQString(panel->bassList->itemText(row.pc)), row.bass);
+    }
   }
   // A beat without a chord selects no bass row.
   owner.chord.root = -1;
@@ -294,7 +322,10 @@
   EXPECT_STREQ(text, before);
 }
 
-TEST_F(ChordPanelTest, HarmonicFunctionsByKeyDegreeAndType) {
+// The functions take all they need as arguments, so no panel is built for their tables.
+TEST(HarmonicFunctionTest, ByKeyDegreeAndType) {
+  // Only messages of the calls below count, whatever ran before.
+  cantrel_test::Sink().Clear();
   const int am = KeyIndexFromName("Am");
   struct Case {
     int key, root, type;
@@ -316,9 +347,18 @@
         << c.key << " " << c.root << " " << c.type;
   }
   EXPECT_TRUE(cantrel_test::Sink().Texts().empty());
-  // A type past the table is told and unknown.
+}
+
+// A type past the table is told and unknown. The message is the panel's own, so this case keeps
+// the fixture.
+TEST_F(ChordPanelTest, ATypePastTheHarmonicTableIsToldAndUnknown) {
+  // Building and loading the panel shows no message, so the one below comes from the call.
+  EXPECT_TRUE(cantrel_test::Sink().Texts().empty());
   EXPECT_EQ(CChordDlg::HarmonicFunction(0, 0, 30), "不明");
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"CChordDlg::ErrorMsg"});
+}
+
+TEST(HarmonicFunctionTest, TheNextFunctionRunsInACircle) {
   struct Next {
     const char* from;
     const char* to;
